The rules for numbering a question in a vertical paper are spelled out more than once in `VerticalLayout`. `adjustQuestion` sets the number's font in two places and types the answer bracket in two places, `numberFieldCode` writes out a separate EQ string for each digit count, and `answerBracket` decides on the bracket through a series of early returns. A change to one copy can easily miss another. Please restructure these three functions so that each of these rules is stated once. Documents, field codes, bracket decisions and return values must stay exactly as they are today.

The number of a vertical question gets its look from four settings: dark blue, no extra character spacing, PMingLiU and 12 points. `adjustQuestion` applies them before it writes anything, and applies the same four again, in a different order, to the selected number of a Chinese question. Nothing ties the two groups together, so someone who changes the size in the first could leave Chinese numbers at the old size without noticing.

The answer bracket has the same problem. One branch types it before the number, and the other types it after. Both call `TypeText(bracket)`, then set the paragraph alignment from `alignmentFor(q)`, then set `bracketTyped` to true. Only the position differs, yet the whole action is written out twice.

`bracketTyped` also says less than it seems to. The first branch runs when `q.bracketFirst` is true and the bracket is not empty, and the second runs when `q.bracketFirst` is false and the bracket is not empty. Exactly one of them runs whenever there is a bracket, and neither runs otherwise. The returned value is therefore simply whether `bracket` is non-empty, and I can compute that once as a constant, use it in both conditions and return it. The question paper builder branches on this result, so its meaning must not move.

I put the shared actions into small functions in the anonymous namespace: `setNumberFont` for the four font settings and `typeBracket` for typing and aligning. Both take the `WordSelection` and call its members just as the present code does. I could pass a `WordFont` object into the font function instead, but on a collapsed selection the font setters edit the pending format, and asking the selection for `Font()` on each call keeps the present access pattern. That leaves no question about an object held across several setters.

`Underline(0)` stays outside `setNumberFont`, because only the first group has it. If I moved it into the shared function, the Chinese pass would clear underlining as well. That is probably harmless, since the number has just been written with underlining off, but it would be one more operation than the code performs today, and this work should not need that argument. The order of the four settings in the Chinese pass does change, from name first to colour first. Each one sets a different property of the font, so the order has no bearing on the values the number ends up with.

Writing the number becomes a third function, `writeNumber`. It adds the EQ field when `numberFieldCode` returns a code, types the digits and a full stop otherwise, and returns `sel.End()`. The value has to be read right after writing, because the bracket that follows the number is placed at that position after the Chinese steps have moved the selection. Returning it from the function that writes the number makes that timing hard to break by accident.

I keep the guard that re-selects `numberEnd` before a trailing bracket is typed. It compares the selection with `numberEnd` and moves only when they differ, and this matters for colour. Just after the number, `ColorIndex(wdAuto)` is set as the pending format, and any selection move drops the pending format. An unconditional `Select()` would therefore change the format in which a non-Chinese trailing bracket is typed.

`numberFieldCode` has a `switch` with three handwritten strings. They share one shape: `eq \o(`, then one `\s\do` group per digit separated by commas, then a closing parenthesis. What differs is the list of offsets: 0 for one digit, 3 and -3 for two, and 5, 0 and -5 for three. I keep those offsets in a small table indexed by the digit count, and let `stackedDigit` build one group. The strings no longer have to be balanced by hand, and the offsets can be read at a glance.

Take the number 12. The present `case 2` gives `eq \o(\s\do 3(１),\s\do -3(２))`. With the table, the row for two digits is 3 and -3, `stackedDigit` gives `\s\do 3(１)` and `\s\do -3(２)`, and joining them with a comma inside `eq \o(` and `)` gives the same string, including the space before each offset and no space after the comma. For 7, the single group has offset 0 and there is no comma, so the result is `eq \o(\s\do 0(７))` both ways.

For 1000, the present `switch` falls to `default` and returns `std::nullopt`. In the new form the digit string has four characters and the table has three rows, so the size check returns `std::nullopt` before any row is read. `adjustQuestion` then types `1000.` as it does now. `QString::number` never returns an empty string for an int, so the row index is never below zero. The brief and detailed answer papers use this function too, which is another reason to keep the codes identical character for character.

In `answerBracket`, the outcome is a yes or no, but the code expresses it as a mix of the bracket constant, `{}` and two conditional expressions. I compute one boolean per subject group and translate it into the bracket at a single `return`. The Chinese type "11" has its own early return today, although it behaves like a member of `chineseBracketTypes`: it always gets a bracket. I add it to that list and drop the special case.

The Chinese types "02" and "06" need care, because for them even a `webMark` of "Y" does not produce a bracket. The present code guarantees this by returning before it looks at `web`. The new condition requires the type to be neither of the two before it considers the list or `web`, so "CH", "02", "Y" still gives an empty string, while "CH", "11" with any mark still gives the bracket. For the subjects in `englishSeries`, the mark alone decides, and any other subject gets an empty string, as before.

I considered going further and replacing the subject lists with one table of rules per subject. I decide against it, because the three groups follow different kinds of rule: exclusions plus a list, a short list, and the mark alone. A table able to express all of them would be harder to read than three short branches. For the same reason I leave the line spacing calls and the Chinese selection moves inline, since each is written only once.

Tests should pin results rather than structure. The field codes for one, two and three digits should be compared as full strings, along with the absence of a code for 1000. The bracket cases should include "11" without a mark, and "02" and "06" with one. For `adjustQuestion`, the useful cases are a Chinese question with the bracket after the number, another subject with the bracket before it, and a question without a bracket, checking the return value in each. The existing numbering tests already call all three functions, so they should hold without changes.

@@ -27,6 +27,41 @@
 int alignmentFor(const Question& q) { return isChineseTextType(q) ? wdAlignParagraphLeft : wdAlignParagraphJustify; }
 
 QString fullWidth(QChar digit) { return NumberToChineseText(QString(digit), QStringLiteral("1")); }
+
+/// One digit of a number stacked by an EQ field: its full-width form, set `down` points lower (higher when
+/// negative).
+QString stackedDigit(QChar digit, int down)
+{
+    return QStringLiteral("\\s\\do ") + QString::number(down) + QLatin1Char('(') + fullWidth(digit) + QLatin1Char(')');
+}
+
+/// Gives the selection the font of a question's number; on a collapsed selection, that of what is written there
+/// next.
+void setNumberFont(WordSelection& sel)
+{
+    sel.Font().ColorIndex(wdDarkBlue);
+    sel.Font().Spacing(0);
+    sel.Font().Name(QStringLiteral("PMingLiU"));
+    sel.Font().Size(12);
+}
+
+/// Types the answer bracket at the selection and aligns its paragraph as the question's text.
+void typeBracket(WordSelection& sel, const Question& q, const QString& bracket)
+{
+    sel.TypeText(bracket);
+    sel.ParagraphFormat().Alignment(alignmentFor(q));
+}
+
+/// Writes the number at the selection: as a field that stacks its digits, or typed with a full stop when it is too
+/// long for one. Returns the position right after it.
+int writeNumber(WordSelection& sel, int number)
+{
+    if (const auto code = numberFieldCode(number))
+        sel.Fields().Add(sel.Range(), wdFieldEmpty, *code, false);
+    else
+        sel.TypeText(QString::number(number) + QLatin1Char('.'));
+    return sel.End();
+}
 
 /// Sets each drop cap of the question as the ordinary first characters of the paragraph it opens, at that
 /// paragraph's size: in vertical text a drop cap's frame stands at the head of the column, before the question's
@@ -69,7 +104,7 @@
 
 QString answerBracket(const QString& subjCode, const QString& quesType, const QString& webMark)
 {
-    static const QStringList chineseBracketTypes = { QStringLiteral("55"), QStringLiteral("56"),
+    static const QStringList chineseBracketTypes = { QStringLiteral("11"), QStringLiteral("55"), QStringLiteral("56"),
         QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("59"), QStringLiteral("60"), QStringLiteral("91"),
         QStringLiteral("92"), QStringLiteral("93") };
     static const QStringList bracketSubjects = { QStringLiteral("MA"), QStringLiteral("LI"), QStringLiteral("SO"),
@@ -78,37 +113,32 @@
         QStringLiteral("EYH"), QStringLiteral("EVL"), QStringLiteral("ENZ"), QStringLiteral("ESZ"),
         QStringLiteral("EAP"), QStringLiteral("ESS") };
     const bool web = webMark == u"Y";
+    bool takesBracket = false;
     if (subjCode == u"CH") {
-        if (quesType == u"11")
-            return QuestionNumbering::kAnswerBracket;
-        if (quesType == u"02" || quesType == u"06")
-            return {};
-        return chineseBracketTypes.contains(quesType) || web ? QuestionNumbering::kAnswerBracket : QString();
+        // These two never get one, whatever the mark says.
+        const bool never = quesType == u"02" || quesType == u"06";
+        takesBracket = !never && (chineseBracketTypes.contains(quesType) || web);
+    } else if (bracketSubjects.contains(subjCode)) {
+        static const QStringList types = { QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("96") };
+        takesBracket = types.contains(quesType) || web;
+    } else {
+        takesBracket = web && englishSeries.contains(subjCode);
     }
-    if (bracketSubjects.contains(subjCode)) {
-        static const QStringList types = { QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("96") };
-        return types.contains(quesType) || web ? QuestionNumbering::kAnswerBracket : QString();
-    }
-    if (englishSeries.contains(subjCode) && web)
-        return QuestionNumbering::kAnswerBracket;
-    return {};
+    return takesBracket ? QuestionNumbering::kAnswerBracket : QString();
 }
 
 std::optional<QString> numberFieldCode(int number)
 {
     const QString n = QString::number(number);
-    switch (n.size()) {
-    case 1:
-        return QStringLiteral("eq \\o(\\s\\do 0(") + fullWidth(n[0]) + QStringLiteral("))");
-    case 2:
-        return QStringLiteral("eq \\o(\\s\\do 3(") + fullWidth(n[0]) + QStringLiteral("),\\s\\do -3(")
-            + fullWidth(n[1]) + QStringLiteral("))");
-    case 3:
-        return QStringLiteral("eq \\o(\\s\\do 5(") + fullWidth(n[0]) + QStringLiteral("),\\s\\do 0(")
-            + fullWidth(n[1]) + QStringLiteral("),\\s\\do -5(") + fullWidth(n[2]) + QStringLiteral("))");
-    default:
+    // How far down each digit is set, for numbers of one, two and three digits.
+    static const QList<QList<int>> offsets = { { 0 }, { 3, -3 }, { 5, 0, -5 } };
+    if (n.size() > offsets.size())
         return std::nullopt;
-    }
+    const QList<int>& down = offsets[n.size() - 1];
+    QStringList digits;
+    for (int i = 0; i < n.size(); ++i)
+        digits << stackedDigit(n[i], down[i]);
+    return QStringLiteral("eq \\o(") + digits.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 bool adjustQuestion(WordApplication& word, const Question& q)
@@ -132,27 +162,17 @@
     numbered.ParagraphFormat().FirstLineIndent(-indent);
     numbered.Select();
 
-    sel.Font().ColorIndex(wdDarkBlue);
-    sel.Font().Spacing(0);
-    sel.Font().Name(QStringLiteral("PMingLiU"));
-    sel.Font().Size(12);
+    setNumberFont(sel);
     sel.Font().Underline(0);
 
     const QString bracket = answerBracket(q.subjCode, q.quesType, q.webMark);
-    bool bracketTyped = false;
-    if (q.bracketFirst && !bracket.isEmpty()) {
-        sel.TypeText(bracket);
-        sel.ParagraphFormat().Alignment(alignmentFor(q));
-        bracketTyped = true;
-    }
+    const bool hasBracket = !bracket.isEmpty();
+    if (hasBracket && q.bracketFirst)
+        typeBracket(sel, q, bracket);
     if (isChineseTextType(q))
         sel.Font().Position(0);
 
-    if (const auto code = numberFieldCode(q.number))
-        sel.Fields().Add(sel.Range(), wdFieldEmpty, *code, false);
-    else
-        sel.TypeText(QString::number(q.number) + QLatin1Char('.'));
-    const int numberEnd = sel.End();
+    const int numberEnd = writeNumber(sel, q.number);
 
     sel.ParagraphFormat().LineSpacing(21);
     sel.ParagraphFormat().LineSpacingRule(wdLineSpaceAtLeast);
@@ -162,23 +182,18 @@
     if (chinese) {
         sel.MoveLeft(wdCharacter, 1);
         sel.MoveRight(wdCharacter, 1, wdExtend);
-        sel.Font().Name(QStringLiteral("PMingLiU"));
-        sel.Font().ColorIndex(wdDarkBlue);
-        sel.Font().Spacing(0);
-        sel.Font().Size(12);
+        setNumberFont(sel);
         sel.MoveRight(wdCharacter, 1, wdExtend);
     }
 
-    if (!q.bracketFirst && !bracket.isEmpty()) {
+    if (hasBracket && !q.bracketFirst) {
         // The Chinese steps leave the number and the question's first character selected: the bracket goes
         // right after the number, over nothing.
         if (sel.Start() != numberEnd || sel.End() != numberEnd)
             word.ActiveDocument().Range(numberEnd, numberEnd).Select();
-        sel.TypeText(bracket);
-        sel.ParagraphFormat().Alignment(alignmentFor(q));
-        bracketTyped = true;
+        typeBracket(sel, q, bracket);
     }
-    return bracketTyped;
+    return hasBracket;
 }
 
 } // namespace VerticalLayout
